The file round-trip benchmark describes its test BBS by raw record offsets, and the no-sync measurement then copies that state field by field from the first run. Both runs should get their starting records from one description, so the two timings stay comparable when the setup changes.

The BenchRun constructor builds its NetworkEntry by hand, writing "BNET" at offset 1, "N/" at offset 17 and node 1 at offset 86, and it puts "DATA/" at offset 204 of run.config.raw. The no-sync block then creates a second Run named r and assigns networks, config, dirs, settings and network_log from b.run one at a time. If the setup ever fills another field of Run, that list has to grow too. Nothing fails to compile when it does not, and the no-sync figure would then describe a differently configured run.

I want the setup to be a function that takes a Run, so I end the constructor after current_path and let its remaining statements form a static member, set_up. The constructor calls it for its own run, and the no-sync block calls it for r. Making r a second BenchRun is less suitable, because that would also repeat the directory creation and the change of working directory. A copying helper would still need the same list of fields. The statements from DirectoryRecord up onwards stay as they are inside set_up. They should supply dirs, settings and network_log, since the copy reads those from b.run today, and this is worth checking.

The hand-written offsets can go as well. The network helper in the benchmark support header writes the same three fields with the same widths, and HostConfig::set_data_dir writes the 81-byte field at 204. For "BNET", 1 and "N/", both forms give an entry whose name() is "BNET", node() is 1 and directory() is "N/". For "DATA/", data_dir() is "DATA/" either way.

One difference remains: r now starts from fresh records instead of whatever b.run holds after its timed round trips. A contact list that b.run had loaded on demand would no longer be carried over, so r would load its own if it needs one. That suits a separate measurement, and I expect no meaningful effect on nosync_s. The benchmark still has to complete its round trips with both file systems, and that is the check I would rely on.

@@ -48,12 +48,13 @@
     stdfs::create_directories(root + "/UP");
     stdfs::create_directories(root + "/DATA");
     stdfs::current_path(root);
-    NetworkEntry net;
-    set_text_field(net.raw, 1, 16, "BNET");
-    set_text_field(net.raw, 17, 69, "N/");
-    set_le16(net.raw, 86, 1);
-    run.networks.entries = {net};
-    set_text_field(run.config.raw, 204, 81, "DATA/");
+    set_up(run);
+  }
+  // The host records and settings every measured run starts from; the paths
+  // in them are relative to `root`, the working directory by then.
+  static void set_up(vorlix::Run& run) {
+    run.networks.entries = {network("BNET", 1, "N/")};
+    run.config.set_data_dir("DATA/");
     DirectoryRecord up;
     set_text_field(up.raw, 0, 41, "Uploads");
     set_text_field(up.raw, 41, 9, "UPLOADS");
@@ -147,11 +148,7 @@
   {
     NoSyncFs nosync(*fs);
     vorlix::Run r(nosync, *b.sys, b.console, b.keys);
-    r.networks = b.run.networks;
-    r.config = b.run.config;
-    r.dirs = b.run.dirs;
-    r.settings = b.run.settings;
-    r.network_log = b.run.network_log;
+    BenchRun::set_up(r);
     for (int i = 0; i < 3; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       round_trip(r);
